The tests of copying whole lines work with one set of marks from the start of a copy to its end. A handler may change those marks while the copy is running, and the lines after the handled one must then go by the new marks, even when they lie in the same 64-byte block. No test exercises this, so a copy that kept using stale marks would pass. Please cover marks that change in mid-copy, for every scan, with and without whole blocks, checked against the line-by-line copy. The existing tests should keep checking what they check now.

The test helper `CopyWith` builds a `LineMarks` with the starts ";" and "!" and the held byte ".", and passes it to one of the scans. Its handler writes the converted line and a line end, and does nothing more. The marks that the copy begins with are therefore the marks it ends with, in every copy that goes through this helper.

The program allows more than that. The walk in `CopyWholeLinesWith` holds the caller's marks by reference, and when a handled line has changed them it looks at the current block again before it takes more lines. That second look matters because the bits of a block depend on the marks: whether a "." counts as a held byte is decided when the block is scanned. If the second look were lost, lines in the rest of that block would be judged by the old marks, and the present helper could not notice.

To exercise this, the conversion itself has to depend on the lines that came before. The simplest dependence that fits the existing one is to let a line that begins with "!" turn the braces around "." lines off, and the next such line turn them on again. "!" lines already go to the handler, because `Converted` always puts them in brackets. They are also one of the starts, so the quiet step never takes one without asking.

I keep this state in a small struct, `Conversion`, with `switching` to ask for the behaviour and `braces` for the current state. `Converted` takes `braces` as a parameter and otherwise stays the pure function it is now. That matters because `choose` calls it to compare the result with the line, and a question about a line must not change the state.

The state has to change in the same way on both routes. A "!" line may go through the handler, but it may also go through the line loop in `CopyLines`: when `CopyWholeLines` is not asked for any lines, when the buffer has just run out, or when the handler would have too little room in the output buffer. I therefore put the writing and the switching together in `WriteConverted` and call it from both places. The alternative, switching only in the handler, would make the line-by-line run differ from the whole run for reasons that have nothing to do with the code under test.

The marks must agree with `choose` at every moment. With `whole_blocks` set, the copy takes lines without marks unasked, so `choose` has to answer `kTake` for each of them. While the braces are off, a line such as "a.b" converts to itself, `choose` takes it, and `has_held` may be false. While they are on, the same line is handled and `has_held` must be true. Setting `marks.has_held` from `conversion.braces`, both when the marks are built and after each handled line, keeps the two together. For this the handler has to capture `marks`, so `marks` is declared before the lambda.

The state also has to outlive a single call of `CopyWith`, since `CopyLines` calls it again and again with lines from the loop in between. `Conversion` therefore lives in `CopyLines`, next to `run`, and is passed by reference. The new parameter `switching` comes last and defaults to false. With that default `braces` stays true for the whole copy, `has_held` is always true as it is now, and the existing calls convert each line as before.

Random files alone would be a weak proof, because nothing in them guarantees that a switch and a "." line share a block. Each file in the new test therefore starts with the same short head: "a.b", "!off", "a.b", "cd", "!on", "a.b", "cd", each ending in CR LF. That is 34 bytes, so the whole head lies in the first 64-byte block. Generated text follows it, alternately from `generated.File()` and `MostlyPlainFile`.

For that head, the present conversion gives "{a.b}", "[!off]", "{a.b}", "cd", "[!on]", "{a.b}", "cd". With switching on, the third line comes out as "a.b", and the sixth is "{a.b}" again. Both directions count. If the copy kept `has_held` false after "!on", the whole-block step would take the sixth line as it stands, and the copy would hold "a.b" where "{a.b}" belongs. If it kept the mark set after "!off", the third line would only be looked at singly and still come out right, so it is the switch back on that catches stale marks.

The test compares the head of the line-by-line copy with a literal, so that the reference itself is pinned and not merely equal to the other run. `ExpectSameRun` then compares the whole run with it in copy, reads, writes, line count and the points at which the host is reached. I also require `whole_lines` to be at least 6. The first call finds nothing read yet, so the line loop takes the first line. The other six lines of the head are then in the buffer and should go through `CopyWholeLines`. Without that check, a copy that stopped at every "!" line would pass without any marks having changed inside it.

The buffer sizes are 512 and 16384. I leave out the built-in buffer of 128 bytes, because a handler is only called when a block of 255 characters and its line end would still fit, which never holds there. In 512 bytes the head fits easily with that reserve. Asking for `UINT32_MAX` lines keeps each call going as far as it can, so a change of marks has the most lines after it to go wrong on.

The test loops over `Scans()` and over `whole_blocks` in both states, as the first generated test does. The plain walk then has to agree as well, and a failure names the scan that caused it. The existing tests keep their files, their requests and their thresholds. The comment above `Converted` has to say that the braces now depend on a setting.

@@ -62,11 +62,17 @@
   return scans;
 }
 
+// How a copy here converts its lines, as the lines so far have left it.
+struct Conversion {
+  bool switching = false;  // whether a line that begins with "!" turns the braces off or on again
+  bool braces = true;      // whether a line that holds a "." is written in braces
+};
+
 // What the copies here do with a line: one that begins with ";" stops the copy of whole lines; one
-// that begins with "!" is written in brackets, and one that holds a "." in braces, by the handler
-// of the copy or by the line loop; every other line is copied as it stands. So a line that the
-// copy took whole blocks at a time, against its marks, would show.
-std::string Converted(std::string_view line) {
+// that begins with "!" is written in brackets, and one that holds a "." in braces where `braces`
+// is set, by the handler of the copy or by the line loop; every other line is copied as it stands.
+// So a line that the copy took whole blocks at a time, against its marks, would show.
+std::string Converted(std::string_view line, bool braces) {
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about "[" + text + "]".
   auto enclosed = [line](char open, char close) {
     std::string text(1, open);
@@ -75,24 +81,35 @@
     return text;
   };
   if (!line.empty() && line[0] == '!') return enclosed('[', ']');
-  if (line.find('.') != std::string_view::npos) return enclosed('{', '}');
+  if (braces && line.find('.') != std::string_view::npos) return enclosed('{', '}');
   return std::string(line);
 }
 
-uint32_t CopyWith(ScanKind scan, bool whole_blocks, TextFile& in, TextFile& out, uint32_t most) {
-  auto choose = [](std::string_view line) {
+// Writes line converted, for the handler and the line loop alike, and then turns the braces off or
+// on again for the lines after it, where it is a line that does so.
+void WriteConverted(TextFile& out, std::string_view line, Conversion& conversion) {
+  WriteText(out, Converted(line, conversion.braces));
+  WriteLineEnd(out);
+  if (conversion.switching && !line.empty() && line[0] == '!') {
+    conversion.braces = !conversion.braces;
+  }
+}
+
+uint32_t CopyWith(ScanKind scan, bool whole_blocks, TextFile& in, TextFile& out, uint32_t most,
+                  Conversion& conversion) {
+  auto choose = [&conversion](std::string_view line) {
     if (!NoComment(line)) return LineChoice::kStop;
-    return Converted(line) == line ? LineChoice::kTake : LineChoice::kHandle;
-  };
-  auto handle = [&out](std::string_view line) {
-    WriteText(out, Converted(line));
-    WriteLineEnd(out);
+    return Converted(line, conversion.braces) == line ? LineChoice::kTake : LineChoice::kHandle;
   };
   LineMarks marks;
+  auto handle = [&out, &marks, &conversion](std::string_view line) {
+    WriteConverted(out, line, conversion);
+    marks.has_held = conversion.braces;  // the copy goes on with the marks changed
+  };
   marks.starts[0] = ';';
   marks.starts[1] = '!';
   marks.held = '.';
-  marks.has_held = true;
+  marks.has_held = conversion.braces;
   marks.whole_blocks = whole_blocks;
   switch (scan) {
 #if FOLIWELD_X86
@@ -108,7 +125,8 @@
 
 template <typename Most>
 CopyRun CopyLines(const std::string& contents, int32_t size, Most most,
-                  ScanKind scan = ScanKind::kPlain, bool whole_blocks = false) {
+                  ScanKind scan = ScanKind::kPlain, bool whole_blocks = false,
+                  bool switching = false) {
   FakeHost host;
   host.AddFile("IN.TXT", contents);
   Runtime runtime(host);
@@ -123,10 +141,12 @@
   OpenTextRead(in);
   CreateTextWrite(out);
   CopyRun run;
+  Conversion conversion;
+  conversion.switching = switching;
   for (;;) {
     uint32_t asked = most();
     if (asked != 0) {
-      uint32_t copied = CopyWith(scan, whole_blocks, in, out, asked);
+      uint32_t copied = CopyWith(scan, whole_blocks, in, out, asked, conversion);
       EXPECT_LE(copied, asked);
       run.whole_lines += copied;
       run.lines += copied;
@@ -135,8 +155,7 @@
     if (AtEndOfText(in) || run.lines > 100000) break;
     Text line;
     ReadTextLine(in, line);
-    WriteText(out, Converted(line));
-    WriteLineEnd(out);
+    WriteConverted(out, line, conversion);
     ++run.lines;
     run.calls_after[run.lines] = {host.read_sizes().size(), host.write_sizes().size()};
   }
@@ -268,6 +287,36 @@
     }
   }
   EXPECT_GT(whole_lines * 10, lines * 9) << "nearly every line is taken whole";
+}
+
+// The same where handled lines change the marks in the middle of a copy: the lines after such a
+// line, those in its own block too, go by the marks that it leaves.
+TEST(WholeLinesTest, CopyWholeLinesFollowsMarksThatAHandledLineChanges) {
+  // Every file begins with these lines, all in one block: the braces go off and on among them.
+  const std::string kHead = "a.b\r\n!off\r\na.b\r\ncd\r\n!on\r\na.b\r\ncd\r\n";
+  const std::string kHeadCopy = "{a.b}\r\n[!off]\r\na.b\r\ncd\r\n[!on]\r\n{a.b}\r\ncd\r\n";
+  GeneratedFiles generated;
+  for (int file_number = 0; file_number < 40; ++file_number) {
+    std::string contents =
+        kHead + (file_number % 2 == 0 ? generated.File() : MostlyPlainFile(generated));
+    SCOPED_TRACE("file " + std::to_string(file_number));
+    for (int32_t size : {512, 16384}) {  // the built-in buffer never has room for a handler
+      SCOPED_TRACE("buffer " + std::to_string(size));
+      CopyRun one_by_one = CopyLines(
+          contents, size, [] { return 0u; }, ScanKind::kPlain, false, true);
+      EXPECT_EQ(kHeadCopy, one_by_one.copy.substr(0, kHeadCopy.size()));
+      for (ScanKind scan : Scans()) {
+        for (bool whole_blocks : {false, true}) {
+          SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)) +
+                       (whole_blocks ? ", whole blocks" : ""));
+          CopyRun whole = CopyLines(
+              contents, size, [] { return UINT32_MAX; }, scan, whole_blocks, true);
+          ExpectSameRun(one_by_one, whole);
+          EXPECT_GE(whole.whole_lines, 6u) << "the first lines but one, which fills the buffer";
+        }
+      }
+    }
+  }
 }
 
 // Which lines go whole, in a 512-byte buffer: CopyWholeLines is asked once, after the first fill,
